Storing a new hunk in the compressed writer searches the digest table twice: once to look for an equal hunk, and again to find a free slot. The probing rule therefore exists in two copies that must agree. Search once per hunk, leaving the output unchanged.

When a hunk comes in, find_equal starts at slot_of and steps through the table until it meets either a matching digest or an empty slot. If it meets an empty slot, it returns w->hunk_count and discards the position it has just reached. After the write, remember starts again from slot_of and walks over the same occupied slots to the same empty one. The stepping expression is thus written twice, and a change to only one copy would leave entries where lookups don't find them. The caller also has to recognise a miss through same < i, which only works because hunk_count is larger than any index being stored.

I make the lookup return the slot instead of the hunk. The slot's value then answers both questions: nonzero means an earlier hunk, kept as its index plus 1, and 0 means this is where the new digest goes. remember takes that slot and only fills it in. I considered a single find-or-insert function, but it would enter the hunk before put has run. A failed write returns KCHD_ERR_STATE before remember is reached, and a hunk offered again after that must not match its own entry. Lookup and entry therefore stay separate steps.

Take table_mask 15, hunk 0 in slot 5, and a hunk 1 with a different digest that also hashes to 5. Today find_equal visits slots 5 and 6 and reports a miss, then remember visits 5 and 6 again and stores 2 in slot 6. With the new code the lookup returns 6, the value there is 0, and remember stores 2 in slot 6 directly. If hunk 2 then repeats hunk 0, find_equal returns 0 today and h becomes {5, 0, 0, 0}. The new lookup returns slot 5, which holds 1, and subtracting 1 gives the same map entry.

The subtraction is the detail to watch, because without it every copy would refer to the wrong hunk. Equality rests on the digest the caller supplies, so a test can set coded.sha1 values that share their first eight bytes and force a collision. It should check that both hunks are stored, that a repeat of either one counts as a copy, and that a hunk whose write fails is stored normally when offered again. The functions that pack.cpp and the test helpers call keep their signatures and results.

@@ -66,24 +66,21 @@
 // already evenly spread. The mask works as a modulo since the slot count is a power of two.
 std::uint64_t slot_of(const std::uint8_t* digest, std::uint64_t mask) { return be64(digest) & mask; }
 
-// The earlier hunk with these bytes, or count when none.
-std::uint32_t find_equal(const kchd_cwriter* w, const std::uint8_t* digest) {
+// The slot of the earlier hunk with these bytes, or the empty slot where they belong when none.
+std::uint64_t find_slot(const kchd_cwriter* w, const std::uint8_t* digest) {
   // Linear probing that wraps at the end. It terminates because the table has at least twice as
   // many slots as hunks, so an empty one is always reached.
   for (std::uint64_t s = slot_of(digest, w->table_mask);; s = (s + 1) & w->table_mask) {
     const std::uint32_t v = w->table[s];
-    if (v == 0) return w->hunk_count;
-    if (std::memcmp(w->digests.get() + std::uint64_t{v - 1} * 20, digest, 20) == 0) return v - 1;
-  }
-}
-
-// Call this after find_equal has found nothing, as it doesn't look for duplicates. Copies aren't
+    if (v == 0 || std::memcmp(w->digests.get() + std::uint64_t{v - 1} * 20, digest, 20) == 0) return s;
+  }
+}
+
+// Call this with the empty slot that find_slot returned for the digest. Copies aren't
 // entered, so their digest rows stay unwritten and no slot leads to them.
-void remember(kchd_cwriter* w, std::uint32_t hunk, const std::uint8_t* digest) {
+void remember(kchd_cwriter* w, std::uint64_t slot, std::uint32_t hunk, const std::uint8_t* digest) {
   std::memcpy(w->digests.get() + std::uint64_t{hunk} * 20, digest, 20);
-  std::uint64_t s = slot_of(digest, w->table_mask);
-  while (w->table[s] != 0) s = (s + 1) & w->table_mask;
-  w->table[s] = hunk + 1;
+  w->table[slot] = hunk + 1;
 }
 
 // SHA-1 of the raw SHA-1 followed by the (tag, payload SHA-1) records of the
@@ -176,12 +173,13 @@
   MapHunk& h = w->map[i];
   // Equality rests on the digest the caller supplies; the hunk bytes themselves are not compared
   // or hashed here.
-  const std::uint32_t same = find_equal(w, coded->sha1);
-  if (same < i) {
+  const std::uint64_t slot = find_slot(w, coded->sha1);
+  const std::uint32_t found = w->table[slot];
+  if (found != 0) {
     // For kind 5 the third field holds the index of the earlier hunk instead of a file position.
     // Nothing is written and position stays put. That index always names a stored hunk, so copies
     // don't chain.
-    h = {5, 0, same, 0};
+    h = {5, 0, found - 1, 0};
   } else {
     const std::uint8_t* bytes = coded->type == 4 ? hunk : coded->data;
     const std::uint32_t length = coded->type == 4 ? w->hunk_bytes : coded->length;
@@ -190,7 +188,7 @@
     if (!put(w, w->position, bytes, length)) return KCHD_ERR_STATE;
     h = {static_cast<std::uint8_t>(coded->type), length, w->position, coded->crc16};
     w->position += length;
-    remember(w, i, coded->sha1);
+    remember(w, slot, i, coded->sha1);
   }
   // The last hunk may reach past the data, and its padding must stay out of the hash. With 10000
   // bytes and 4096-byte hunks, hunk 2 contributes 10000 - 8192 = 1808 bytes.
